When the configuration folder does not exist yet, the first start does not make Writer the default for .docx documents, yet the returned line still says that reports open in LibreOffice Writer. The line says the same when the Writer desktop entry is not installed or mimeapps.list cannot be written. A list that exists but cannot be read is treated as empty, so its other associations can be lost. The default should be set on the first start too, an unreadable list should be left alone, and the line should promise Writer only when its entry is the default.

The main fault is one of order. prepareWordProcessor calls makeDefault on configFolder / "mimeapps.list" before anything in this function creates configFolder. The only fs::create_directories call comes later, for the LibreOffice profile. If the folder is missing, the std::ofstream in makeDefault cannot open its file, the text goes nowhere, and nobody checks the stream.

Take a configFolder of /tmp/demo/config that does not exist, with /usr/bin/libreoffice as the program found and the Writer entry installed. Under the present lines the list is not written, then the profile is created, and the function returns "open in LibreOffice Writer, /usr/bin/libreoffice". A second start finds the folder, because the profile lies below it, and only then writes the list. Whether main.cpp creates its config folder before the call still has to be checked, but this function should not depend on that.

The second fault is that the returned line does not depend on the outcome. makeDefault returns void, and the final return looks only at program. The line is therefore the same whether the list was written, the write failed, or the desktop entry was never found and makeDefault was skipped. main.cpp prints this string beside "documents", so the user reads it as a fact about what will open a report.

The third fault is in how the list is read. A failed std::ifstream yields an empty string, which is right for a list that does not exist and wrong for one that exists but cannot be opened. In the second case withDefaultApplication receives empty text, and if the file happens to be writable, the result replaces associations that the user had. It is a rare combination of permissions, but the damage is to a file that belongs to the whole desktop, so I want the two cases kept apart.

I put the creation of the folder into makeDefault rather than moving the profile block above the call. Moving the block would work only by accident: the profile is created only if it is missing, and the link between the two steps would be invisible to the next reader. With the creation beside the write, makeDefault needs nothing from its caller. I pass a std::error_code and do not act on it, because the write that follows is the real test. For an empty configFolder, for example, the parent path is empty and cannot be created, yet a write to the working directory can still succeed as it does today.

Reading moves into a small helper, textOf, which returns a std::optional<std::string>. It gives an empty string when the list does not exist, the contents when it opens, and no value otherwise. The error_code form of fs::exists clears the error for a plain "not found", so an error left in it means that the state of the path is unknown. In that case textOf goes on to open the file, and a failure there ends in no value. makeDefault then returns false before any output stream is constructed, so the unreadable list is not truncated.

makeDefault also compares the new text with the old and returns true without writing when they are equal. This matters now that the result is reported: a read-only list that already names Writer is a success, and trying to write it would turn that into a false failure. It relies on withDefaultApplication giving back identical text when the default is already there. Its declaration promises that every other line stays as it is, so that is probably so. If it were not, the code would simply go on to write. After a write I close the stream before testing it, since a full disk may show up only when the buffer is flushed.

I considered writing a temporary file and renaming it over the list, which would also protect the old contents if a write stops halfway. However, a rename replaces a symbolic link with a regular file, and people who keep their configuration elsewhere often link this list. Writing in place keeps that working as it does now, so I stay with it.

In prepareWordProcessor, isDefault is true only when the desktop entry is found and makeDefault succeeds. The success line keeps its exact text. Otherwise the line becomes "open in what the desktop has for .docx; LibreOffice Writer, /usr/bin/libreoffice, was not made its default" for the same program. That wording is true for a missing entry as well as for a failed write, and it does not claim that Writer will not open the file, since the desktop may choose it by another entry. The profile is still prepared in both cases, because its settings help whenever LibreOffice starts. A configuration folder that cannot be created still ends in the exception from fs::create_directories(profile).

A test should use a configFolder that does not exist, with a temporary PATH and XDG_DATA_DIRS, and expect both the list and the success line after one call. A second case should omit the desktop entry and expect no list and the new line. A third should make an existing list unreadable but writable and expect its bytes to be unchanged; it must not run as root, who can read the file anyway. A read-only list that already has the default should give the success line.

@@ -1,7 +1,8 @@
 /*
  * Finds a LibreOffice program on PATH, makes the Writer desktop entry the default for .docx
  * documents in mimeapps.list when that entry is installed, and writes a first profile with quiet
- * settings if none exists; returns the line that tells the user what will open a report.
+ * settings if none exists; returns the line that tells the user what will open a report, which
+ * promises Writer only when its entry is the default in that list.
  */
 #include "demo/WordProcessor.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,11 +62,41 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-void makeDefault(const fs::path& list) {
-    std::ifstream before(list, std::ios::binary);
-    // A missing list reads as empty text; the whole file is then rewritten.
-    const std::string text{std::istreambuf_iterator<char>(before), {}};
-    std::ofstream(list, std::ios::binary) << withDefaultApplication(text, documentType, desktopEntry);
+/// The text of the list, empty when there is no list yet; no value when there is one that cannot be
+/// opened.
+std::optional<std::string> textOf(const fs::path& list) {
+    std::error_code error;
+    if (!fs::exists(list, error) && !error) {
+        return std::string();
+    }
+    std::ifstream file(list, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether the Writer entry is the default for documents in the list afterwards.
+bool makeDefault(const fs::path& list) {
+    // A new configuration folder may not exist yet. A failure here shows in the write below.
+    std::error_code error;
+    fs::create_directories(list.parent_path(), error);
+
+    const std::optional<std::string> before = textOf(list);
+    if (!before) {
+        // Writing now would drop the associations that could not be read.
+        return false;
+    }
+    const std::string after = withDefaultApplication(*before, documentType, desktopEntry);
+    if (after == *before) {
+        // Nothing to write, so a read-only list that has the default already is fine.
+        return true;
+    }
+    std::ofstream file(list, std::ios::binary);
+    file << after;
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -74,16 +107,19 @@
     if (program.empty()) {
         return "open in what the desktop has for .docx; LibreOffice Writer is not installed";
     }
-    if (!firstFound(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), "applications", {desktopEntry})
-             .empty()) {
-        makeDefault(configFolder / "mimeapps.list");
-    }
+    const fs::path entry =
+        firstFound(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), "applications", {desktopEntry});
+    const bool isDefault = !entry.empty() && makeDefault(configFolder / "mimeapps.list");
     const fs::path profile = configFolder / "libreoffice" / "4" / "user";
     // An existing profile is left as it is, with whatever settings it has.
     if (!fs::exists(profile)) {
         fs::create_directories(profile);
         std::ofstream(profile / "registrymodifications.xcu") << settings;
     }
+    if (!isDefault) {
+        return "open in what the desktop has for .docx; LibreOffice Writer, " + program.string() +
+               ", was not made its default";
+    }
     return "open in LibreOffice Writer, " + program.string();
 }
 
